The content tests pin chords only in part. Roman numerals with `sus4` and `+` are never parsed, recognition from held keys is checked for just two of the eight chord types, and a parsed progression is checked only for its length. The shipped-melody test checks the range of the tune and ignores the notes on the chord channel. The sound module takes its harmony from those notes, so a wrong or inverted chord would go unnoticed. Please cover chords from numeral to phrase file, and check that the chords in shipped files match their progressions. Existing checks stay.

The path of a chord through this program has four steps: a Roman numeral is parsed, the progression stores it by measure, the composer writes its notes on channel 11, and the sound module recognises it again from the held keys. The tests touch the first two steps lightly and the last only by example, and they say nothing about the third. In the loop over the shipped melodies, `if (n.channel != 1) continue;` drops every note that is not part of the tune, so only the range from `kMelodyLowest` to `kMelodyHighest` is checked there.

That is the gap that matters most. `melody_composer.h` states that chords sound on channel 11 in root position, so that the module reads the lowest key as the root. Suppose C major came out as the keys 52, 55 and 60. The present loop skips all three notes and passes. Read from the lowest key, E, they are intervals 0, 3 and 8, which match no known chord type, so `RecogniseChord` should give nothing and the new check fails with the melody id and the tick.

For the shipped files I therefore collect the channel 11 notes by start tick and pass each group of keys to `RecogniseChord`. The result must be one of the chords that the progression names for that measure. I could compare with the output of `ChordIntervals` instead, but then the test would only ask whether the right keys were written. Going through recognition asks what the listener on the other end asks, and it also catches a chord that is well formed but wrong.

The expected chords come from the melody's own phrase set, `bright` for major and `dark` for minor. The phrases follow one another from tick 0, so I join the measures of each named progression into one list and find the measure by dividing the tick by `m.beats * kTicksPerBeat`. In a melody of 4 beats a measure is 384 ticks, so a chord at tick 384 belongs to the second measure and one at tick 576 does too. An index past the end of the list is an assertion failure, not a read out of bounds.

A measure may hold two chords that split it. The header does not say on which beat the second one falls, and in 3 beats there is no obvious middle, so I do not pin that tick. A chord inside the measure may be any of the measure's chords, while a chord exactly on the bar line must be the first. I also require a chord at tick 0, because otherwise a file with an empty chord channel would pass the loop without a single comparison. I do not demand a fresh strike in every later measure, since the composer may, as far as the header promises, hold a repeated chord.

The checks on the files are only as good as `RecogniseChord`, and that function is checked today with a dominant seventh, a minor seventh and a semitone cluster. I add a loop over all eight values of `ChordType` and all twelve roots, building the keys from `ChordIntervals` above 48. Its weakness is that a wrong interval table could agree with itself, so I also write out four chords by hand: B D F is diminished on 11, C E G# is augmented on 0, G C D is suspended on 7, and F A C E is a major seventh on 5.

The suspended chord deserves its literal. The keys 55, 60 and 62 hold the same pitch classes as a stack of fourths, but with G lowest they are 0, 5 and 7 above it, so the root is 7. The augmented chord is symmetric, and any of its three tones could serve as the root. The rule that the lowest key is the root settles it, and the loop confirms this for each of the twelve roots.

On the numeral side, the neighbouring expectations cover `ii7`, `viio`, `bVII` and `Imaj7`. The header also documents `IVmaj7`, `Vsus4` and `III+`, so I add those. I parse `III+` in both modes, because the third degree lies on 4 in major and on 3 in minor, which shows that the suffix does not disturb the degree.

For progressions, `PhraseLengths` returning 2 and 2 proves that `V7-I` takes one measure, but not that both chords survive or that they keep their order. I read the stored measures of `q` and expect F major alone, then G seventh followed by C major. For `m`, the minor progression, I expect C minor, then G seventh followed by C minor. I assert the size first, so that a parser which drops a measure fails cleanly. I leave `symbols` alone, since its exact spelling is not something the header fixes.

The collecting and searching need `<algorithm>` and `<map>`, so the test includes both directly. The present expectations all stay as they are, and no production code has to change, because each new value follows from what the headers promise. If one of the shipped checks did fail, I would look at the composer or the source text first, before relaxing the test.

@@ -6,6 +6,9 @@
  * the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "harmony.h"
 #include "library_writer.h"
@@ -28,6 +31,12 @@
   EXPECT_EQ(ParseRomanNumeral("viio", Mode::kMajor), (Chord{11, ChordType::kDim}));
   EXPECT_EQ(ParseRomanNumeral("bVII", Mode::kMajor), (Chord{10, ChordType::kMaj}));
   EXPECT_EQ(ParseRomanNumeral("Imaj7", Mode::kMajor), (Chord{0, ChordType::kMaj7}));
+  EXPECT_EQ(ParseRomanNumeral("IVmaj7", Mode::kMajor), (Chord{5, ChordType::kMaj7}));
+  // sus4 gives a suspended chord and + an augmented one; the mode still sets the degree, so III
+  // is on 4 in major and on 3 in minor.
+  EXPECT_EQ(ParseRomanNumeral("Vsus4", Mode::kMajor), (Chord{7, ChordType::kSus4}));
+  EXPECT_EQ(ParseRomanNumeral("III+", Mode::kMajor), (Chord{4, ChordType::kAug}));
+  EXPECT_EQ(ParseRomanNumeral("III+", Mode::kMinor), (Chord{3, ChordType::kAug}));
   // An unknown numeral and an unknown suffix both give an empty result rather than a throw.
   EXPECT_FALSE(ParseRomanNumeral("IX", Mode::kMajor));
   EXPECT_FALSE(ParseRomanNumeral("V9", Mode::kMajor));
@@ -47,6 +56,21 @@
   EXPECT_EQ(RecogniseChord({55, 59, 62, 65}), (Chord{7, ChordType::kSeventh}));
   EXPECT_EQ(RecogniseChord({50, 53, 57, 60}), (Chord{2, ChordType::kMin7}));
   EXPECT_FALSE(RecogniseChord({60, 61, 62}));
+  // B D F is diminished, C E G# augmented, G C D suspended and F A C E a major seventh.
+  EXPECT_EQ(RecogniseChord({59, 62, 65}), (Chord{11, ChordType::kDim}));
+  EXPECT_EQ(RecogniseChord({60, 64, 68}), (Chord{0, ChordType::kAug}));
+  EXPECT_EQ(RecogniseChord({55, 60, 62}), (Chord{7, ChordType::kSus4}));
+  EXPECT_EQ(RecogniseChord({53, 57, 60, 64}), (Chord{5, ChordType::kMaj7}));
+  // Every type is recognised on every root from its own intervals, with the root lowest.
+  for (ChordType type : {ChordType::kMaj, ChordType::kMin, ChordType::kSeventh, ChordType::kMaj7,
+                         ChordType::kMin7, ChordType::kDim, ChordType::kAug, ChordType::kSus4}) {
+    for (int root = 0; root < 12; ++root) {
+      std::vector<int> keys;
+      for (int interval : ChordIntervals(type)) keys.push_back(48 + root + interval);
+      EXPECT_EQ(RecogniseChord(keys), (Chord{root, type}))
+          << PitchClassName(root) << " " << ChordTypeName(type);
+    }
+  }
   // Over G major in C minor the leading tone replaces B flat.
   EXPECT_EQ(ScaleFor(Mode::kMinor, Chord{7, ChordType::kMaj}),
             (std::vector<int>{0, 2, 3, 5, 7, 8, 11}));
@@ -79,6 +103,16 @@
                 library);
   // p and q each fill two measures; V7-I shares one measure, so q's three chords take two.
   EXPECT_EQ(PhraseLengths(library, library.melodies[0].bright), (std::vector<int>{2, 2}));
+  // The shared measure keeps both chords in their order, in major and in minor.
+  const Chord g7{7, ChordType::kSeventh};
+  const auto& q = library.progressions.at("q").measures;
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].chords, (std::vector<Chord>{Chord{5, ChordType::kMaj}}));
+  EXPECT_EQ(q[1].chords, (std::vector<Chord>{g7, Chord{0, ChordType::kMaj}}));
+  const auto& minor = library.progressions.at("m").measures;
+  ASSERT_EQ(minor.size(), 2u);
+  EXPECT_EQ(minor[0].chords, (std::vector<Chord>{Chord{0, ChordType::kMin}}));
+  EXPECT_EQ(minor[1].chords, (std::vector<Chord>{g7, Chord{0, ChordType::kMin}}));
   EXPECT_THROW(ParseMelodies(SplitSourceText("melody 1 \"Y\" 4 motifs=a,a,a cadence=z "
                                              "bright=p,q dark=m,m",
                                              "x"),
@@ -103,6 +137,31 @@
         if (n.channel != 1) continue;
         EXPECT_GE(n.key, kMelodyLowest);
         EXPECT_LE(n.key, kMelodyHighest);
+      }
+      // The chords, recognised from their keys as the sound module does it, must be ones that the
+      // progression names for their measure; on the bar line it is the measure's first chord.
+      std::vector<ProgressionMeasure> plan;
+      for (const auto& name : (mode == Mode::kMajor ? m.bright : m.dark).progressions) {
+        const auto& phrase = sources.melodies.progressions.at(name).measures;
+        plan.insert(plan.end(), phrase.begin(), phrase.end());
+      }
+      std::map<uint32_t, std::vector<int>> held;  // keys by start tick
+      for (const auto& n : read.track->notes) {
+        if (n.channel == kChordChannel) held[n.start].push_back(n.key);
+      }
+      EXPECT_EQ(held.count(0), 1u) << m.id;
+      const auto measure_ticks = static_cast<uint32_t>(m.beats * kTicksPerBeat);
+      for (auto& [tick, keys] : held) {
+        std::sort(keys.begin(), keys.end());
+        const auto chord = RecogniseChord(keys);
+        ASSERT_TRUE(chord) << m.id << " at tick " << tick;
+        ASSERT_LT(tick / measure_ticks, plan.size()) << m.id << " at tick " << tick;
+        const auto& named = plan[tick / measure_ticks].chords;
+        EXPECT_TRUE(std::find(named.begin(), named.end(), *chord) != named.end())
+            << m.id << " at tick " << tick;
+        if (tick % measure_ticks == 0) {
+          EXPECT_EQ(*chord, named.front()) << m.id << " at tick " << tick;
+        }
       }
     }
   }
